The enemy moves run is documented as a route. The goons' group comes first, then the waiting fat goon and enemy 0x79, then the orbit spawner and the police car, and last the orbiters, which leave the ring, fly off and pop. The coverage only proves that each of these turned up at some time, so a run that met them in another order, or before the camera got there, satisfies it. The test should hold the run to that order, and hold the spawned arrivals to their camera positions. A failure should show when each point was met.

The run is handed to run_watched_arcade_start with a coverage and the `expected` list, and its per-frame callback calls only watcher.frame(). An entry of `expected` names a list, a type, a state and an action, for example the stage event that stands for "camera holds". It has no field for a time. When the run ends, an entry is either covered or missing, and the coverage keeps no record of the frame in which it was first covered.

The comment above moves_script does describe a sequence in time. It puts the orbit spawner at frame 2288, the police car at 2552, the first orbiter out of the ring at 2728, the first fly-off at 3020 and the first pop at 3355. That sequence is the design of the script, yet the coverage cannot tell whether the run followed it. A change to the spawn list or to the presses could reorder the run and still leave every entry covered.

Two cases show the gap. Suppose an orbiter were first seen popping at frame 3000 and the first fly-off came at 3020. Both kinds are in the coverage, so the coverage check accepts the run. With the new check, the fly-off's frame 3020 has to be greater than the ring exit's frame, which holds, and the pop's frame 3000 has to be greater than 3020, which fails. With the frames from the comment, 2728, 3020 and 3355 rise and the check passes.

The second case concerns the camera. The police car's trigger, car_trigger, is 0x0350, which is 848, and triggers are measured as the camera's x plus 336, so the car belongs at camera x 512 or later. If the car were run for the first time with the camera at 400, the coverage would still be satisfied. The new check compares 400 + 336 = 736 with 848 and fails. With the camera at exactly 512, the sum is 848 and the check passes.

I take the timing from the ObjectCoverage that the run already fills, not from the object records. The Watcher reads enemies and children, but the orbit spawner and the police car live in object list 1, which would need a record scan of its own. The coverage already notes that list. Asking missing_coverage about a single entry after each frame gives the first frame in which that entry is covered, and a state is matched exactly as it is for `expected`, with bit 7 ignored.

The frame is the right one for this purpose. The per-frame callback runs once the frame's game logic is done, and the coverage notes the records as each walk starts. So the frame kept is the one whose walk first ran the kind, and the camera is read at the end of that same frame. The camera may have moved on a little since the spawn, which is why the camera check is a lower bound and not an equality.

I do not pin the exact frame numbers from the comment. They describe the script as it stands, and any harmless retuning of the presses would shift them, so an exact check would fail without pointing to a fault. The order and the camera thresholds are what the set is built on: the order follows from the spawn list and from the orbit group's own sequence. I also say this in the script's comment, so that a reader does not take the frames for checked values.

The list is kept to points whose order is documented. The goons' group, the waiting fat goon, enemy 0x79, the orbit spawner and the police car each have a trigger. Enemy 0x79 is placed 16 pixels after the waiting fat goon, so its trigger is fat_goons_trigger + 16. The three orbiter points are not spawn list entries, so they carry trigger 0 and only their order is checked. I leave out the orbiter's charge and the ring child's last state, because their exact place between the neighbouring points is not stated and I would be guessing.

The comparison between neighbours is strict. Two points first met in the same frame would fail, and that is intended: the groups stand at different camera positions, and the documented orbiter events lie hundreds of frames apart. For the closest pair, the waiting fat goon and enemy 0x79, the camera needs several frames to cover 16 pixels at a walking pace, so a tie is not a realistic outcome there either.

A point that is never met keeps frame -1. Without a separate check, that would show up as a confusing order failure, or, for the first point, as a camera failure. I therefore assert first that the frame is not negative and name the point. In practice a missing kind probably also fails the coverage check inside the run, but the timeline should not depend on that to give a sensible message.

When a check fails, one pair of frames is rarely enough to see what happened. The whole timeline goes into the scoped trace: each point with its frame and camera x, or a note that it was never met. This matches how the coverage failure already prints its listing. The string is built once per test and printed only on failure.

The cost stays small. A point is looked up only until it is met, so at most eight lookups in small maps happen per frame over 3400 frames. The timeline only reads: it queries the coverage and one work RAM word through ram_word. The board therefore plays exactly as before, which matters because the same run's board, picture and sound lines are compared afterwards with those of quorbles-arcade. The script text is unchanged too, so the kept reference still applies.

I keep the timeline beside the Watcher instead of inside it. The list of points uses the same short list names as `expected`, and those are defined after the Watcher. A small struct that takes its points at construction avoids rearranging the file. The callback captures both objects and calls the Watcher first, so its own readings keep the order they have today.

The new checks sit after the orbiters' checks on fly_off_steps and bounce_z_speed_changes and before the comparison with the other program. What they pin down is that all eight points are met, that each comes later than the one before, and that the five spawned ones come no earlier than their camera position. No existing expectation is removed or loosened. The file's opening comment gains a few words on the order, because it is where a reader looks for what the run proves.

@@ -11,6 +11,10 @@
 // - the police car, whose stop starts the orbit group, whose orbiters,
 //   struck with vitality left, fly off and bounce before they charge again,
 //   and pop when struck without.
+// The test also notes the frame and the camera's place at which the run
+// first meets each point of its way (`milestones`): they must come in their
+// order, and what the spawn list gives no earlier than the camera reaches
+// its trigger.
 // The run is made in this process on quorbles as the arcade game, watched
 // (object_coverage.h) and read each frame; quorbles-arcade then plays the
 // same script to the same board, picture and sound lines on every frame.
@@ -61,7 +65,9 @@
 // enemy 0x79's (the camera held at 328 from 2168) by 2270; the orbit
 // spawner comes at 2288, the police car at 2552, the spawner holds the
 // camera at 577 from 2600; the orbiters leave the ring from 2728, the
-// first flies off at 3020 and the first pops at 3355.
+// first flies off at 3020 and the first pops at 3355. The frames tell how
+// the script plays as it stands; the test holds the run to the order of
+// these arrivals (`milestones`), not to the frames themselves.
 std::string moves_script()
 {
     std::string s = players_from_a_coin(2);
@@ -226,6 +232,57 @@
     for (size_t k = 0; k < records.size(); ++k) children_before[k] = snapshot_of(records[k]);
 }
 
+// The spawn list's triggers are the camera's x plus this.
+constexpr int trigger_lead = 336;
+
+// A point of the run's way: the kind that the walkers run there for the
+// first time, named by its `what`, and the spawn list's trigger that brings
+// it (0: it does not come from the spawn list).
+struct Milestone {
+    ExpectedCoverage kind;
+    uint16_t trigger;
+};
+
+// When a milestone was first met: the board's frame and the camera's whole
+// x at that frame's end (-1: not met).
+struct Reached {
+    int frame = -1;
+    int camera = -1;
+};
+
+// The milestones of a run, each with when it was met.
+struct Timeline {
+    std::vector<Milestone> way;
+    std::vector<Reached> reached;
+
+    explicit Timeline(const std::vector<Milestone>& points) : way(points), reached(points.size()) {}
+    void note(const ObjectCoverage& coverage, int frame);
+    std::string listing() const;
+};
+
+// Notes the milestones that the coverage has now and had not before;
+// called at the end of every frame.
+void Timeline::note(const ObjectCoverage& coverage, int frame)
+{
+    for (size_t k = 0; k < way.size(); ++k)
+        if (reached[k].frame < 0 && missing_coverage(coverage, {way[k].kind}).empty())
+            reached[k] = {frame, int(ram_word(ram::camera_x))};
+}
+
+// A line a milestone, for a failure's message.
+std::string Timeline::listing() const
+{
+    std::string lines;
+    for (size_t k = 0; k < way.size(); ++k) {
+        lines += "\n  " + way[k].kind.what + ": ";
+        if (reached[k].frame < 0)
+            lines += "not met";
+        else
+            lines += "frame " + std::to_string(reached[k].frame) + ", camera x " + std::to_string(reached[k].camera);
+    }
+    return lines;
+}
+
 constexpr int enemies = coverage_enemies, list_1 = coverage_list_1, children = coverage_children,
               stage_event = coverage_stage_event;
 
@@ -256,12 +313,49 @@
     {stage_event, 0x00, 1, -1, "camera holds"},
 };
 
+// The run's way, in the order it must be met: what the spawn list brings
+// (enemy 0x79 comes 16 pixels after the waiting fat goon), then what the
+// orbiters do.
+const std::vector<Milestone> milestones = {
+    {{enemies, moves_goon_a, -1, -1, "the goons' group comes"}, goons_trigger},
+    {{enemies, waiting_fat_goon, -1, -1, "the waiting fat goon comes"}, fat_goons_trigger},
+    {{enemies, 0x79, -1, -1, "enemy 0x79 comes"}, fat_goons_trigger + 16},
+    {{list_1, 0x0F, -1, -1, "the orbit spawner comes"}, orbit_trigger},
+    {{list_1, 0x6C, -1, -1, "the police car comes"}, car_trigger},
+    {{enemies, 0x1A, 5, -1, "the first orbiter leaves the ring"}, 0},
+    {{enemies, 0x1A, 0xFF, -1, "the first orbiter flies off"}, 0},
+    {{enemies, 0x1A, 0xFE, -1, "the first orbiter pops"}, 0},
+};
+
+// Every milestone met, each in a later frame than the one before it, and
+// those of the spawn list with the camera at their trigger or past it.
+void expect_way_in_order(const Timeline& timeline)
+{
+    SCOPED_TRACE("the run's way:" + timeline.listing());
+    for (size_t k = 0; k < timeline.way.size(); ++k) {
+        const Milestone& milestone = timeline.way[k];
+        const Reached& met = timeline.reached[k];
+        ASSERT_GE(met.frame, 0) << milestone.kind.what << ": not met";
+        if (k > 0) {
+            EXPECT_GT(met.frame, timeline.reached[k - 1].frame)
+                << milestone.kind.what << ": not after " << timeline.way[k - 1].kind.what;
+        }
+        if (milestone.trigger != 0) {
+            EXPECT_GE(met.camera + trigger_lead, int(milestone.trigger)) << milestone.kind.what << ": before its trigger";
+        }
+    }
+}
+
 TEST(EnemyMovesRun, TheGoonsMovesTheDescentTheWaitEnemy79AndTheOrbitersFlyOffOnBothProgramsAlike)
 {
     const std::string script = moves_script();
     Watcher watcher;
+    Timeline timeline(milestones);
     const MadeUpEditionRun run =
-        run_watched_arcade_start(moves_pack(), last_frame, script, watcher.coverage, expected, [&watcher] { watcher.frame(); });
+        run_watched_arcade_start(moves_pack(), last_frame, script, watcher.coverage, expected, [&watcher, &timeline] {
+            watcher.frame();
+            timeline.note(watcher.coverage, int(board.board_frame));
+        });
     ASSERT_EQ(run.exit_code, 0);
     const Seen& seen = watcher.seen;
 
@@ -334,6 +428,10 @@
     EXPECT_EQ(seen.fly_off_steps, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(seen.bounce_z_speed_changes, (std::set<int>{0x20}));
 
+    // The run met all of this on its way in the order the script is made
+    // for, and nothing of the spawn list's before the camera was there.
+    expect_way_in_order(timeline);
+
     // quorbles-arcade plays the script to the same lines.
     TempFolder temp;
     expect_arcade_run_alike(temp, arcade_program_folder(temp), moves_pack(), script, run);
